Particle::step does its wall search directly on the particle's own state. While the loop runs, current.position holds first the far end of the ray and then a candidate hit, and best means either a hit distance or the ray's full length. A reader must trace the whole function to know what current means at any line, which makes the tracer risky to change. Please separate finding where the ray ends from updating the particle, so that current receives only finished results. Positions, directions, times, wall choice, the alive flag and the random draws must stay exactly as they are.

Particle::step currently does two jobs in one body. It works out where a straight ray ends, and it moves the particle there. The two are interleaved because the search uses the particle as its scratch space: before the loop, current.position is set to rayEnd and current.wall to nullptr, and the loop then overwrites both whenever it accepts a closer wall. The results are right, but they depend on the order of statements that do not look related.

The clearest symptom is how many meanings the same fields take. Within one call, current.position is the old position, then the far end of the ray, then possibly several hits, and finally the hit moved by 0.001 along the new direction. current.direction is read as the direction of the incoming ray and later replaced by the mirrored one. The local best starts as the length of the ray and becomes a hit distance only if a wall is met, so the time calculation needs a comment to explain what best is after a miss.

I want the search to be a file-local function that takes the origin, the direction, the reach, the walls and the wall to skip, and returns a small value with the end position, the wall and the distance. The search then has no access to the particle, so it cannot leave it half updated. Since the header stays as it is, the function and its result type belong in an unnamed namespace in this source file. The public signature of step does not change, so the simulation that calls it with room->walls is unaffected.

Another possibility is to keep the loop where it is and only replace current.position and current.wall with locals. That would remove the scratch use, but step would still mix the geometry with the bookkeeping, and the three locals would still have to be understood together. Returning them as one value says that they belong together. I also prefer a returned value to output parameters, because the miss can then be expressed by the initial value: the far end, a null wall and the full length.

Mirroring is the other piece of pure geometry in the function. It depends only on a direction and a unit normal, so it becomes a helper of its own next to the search. The comment about the normal's length and sign moves with it, including the example in which (0.6, -0.8) against (0, 1) becomes (0.6, 0.8). In step, the branch for a hit then reduces to one assignment.

The rest of step stays in its present order. The particle is copied into start, the ray end is found, and the wall is stored before the test for a second miss in a row, because that test reads current.wall as well as start.wall. The random number is still drawn once per call, on a miss as on a hit. This matters because the generator is shared by the whole process, so an extra or missing draw would shift the numbers of everything else that uses it.

Take a particle at (0, 0) with direction (1, 0), a speed of sound of 343 and one wall from (2, -1) to (2, 1) with normal (-1, 0). Today current.position becomes (34300, 0), then about (2, 0), and finally about (1.999, 0), while best goes from 34300 to about 2. With the search separated, the first two positions exist only in the returned value, and current.position is written once, with about (1.999, 0). The direction is (-1, 0) either way, and with r = 0 the time grows by 0.9 * 2 / 343, about 0.0052 s.

With an empty list of walls, the same particle misses. At present best remains 34300, so with r = 0 the time grows by 0.9 * 34300 / 343, which is about 90 s. In the new form the returned distance is the same 34300, the wall is null and the direction is left alone. If this is the first step, stepCount is still 0 when it is tested, so the particle stays alive. A second such step finds both walls null and clears alive.

Some details have to survive the move precisely. The comparison must remain <=, so that of two walls at equal distance the later one wins. The wall to skip is still identified by address, so the function takes it as a pointer and the walls by reference; copying the vector would break that identity and would also allocate, which the real-time contract of step forbids. The result is a plain value on the stack, so the new structure allocates nothing. I keep the floating-point expressions in their present form and order, because even a harmless-looking rearrangement could change the last bit of a hit.

Since no result is meant to change, the existing particle tests are the right safety net and should pass without modification. What they should pin down is the hit with its mirrored direction, the tie between two coincident walls, the skipping of the wall the particle sits on, and the two misses that clear alive. With a fixed seed, the accumulated time also confirms that each step still draws exactly one random number.

@@ -31,22 +31,34 @@
     current.direction = direction;
 }
 
-void Particle::step(const std::vector<WallModel>& walls, const float& speedOfSound)
+namespace {
+
+// Where a ray ends: on the nearest wall, or at its own far end after a miss.
+struct RayEnd {
+    Pos position;
+    const WallModel* wall = nullptr;  // null after a miss
+    float distance = 0;  // m from the ray's origin
+};
+
+// v mirrored by a wall. The normal must have unit length, but its sign does not matter:
+// (0.6, -0.8) against (0, 1) becomes (0.6, 0.8).
+Pos mirrored(Pos v, Pos normal)
 {
-    start = current;
-    const Pos p = start.position;
-    const float c = speedOfSound;
+    const float twice = 2.0f * dot(v, normal);
+    return Pos(v.x - twice * normal.x, v.y - twice * normal.y);
+}
 
-    const float reach = c * 100.0f;
-    const Pos rayEnd(p.x + current.direction.x * reach, p.y + current.direction.y * reach);
-    current.position = rayEnd;
-    current.wall = nullptr;
-    const Pos d = minus(rayEnd, p);
-    float best = length(d);
+// Follows a ray of `reach` direction lengths from p to the nearest wall other than `skipped`.
+RayEnd findRayEnd(Pos p, Pos direction, float reach, const std::vector<WallModel>& walls, const WallModel* skipped)
+{
+    RayEnd end;
+    end.position = Pos(p.x + direction.x * reach, p.y + direction.y * reach);
+    const Pos d = minus(end.position, p);
+    end.distance = length(d);
 
     for (const WallModel& w : walls) {
         // Compared by address, so the walls must stay in place in memory between steps.
-        if (&w == start.wall)
+        if (&w == skipped)
             continue;  // the wall the particle sits on
         const Pos s = w.start.pos;
         const Pos e = w.end.pos;
@@ -63,12 +75,24 @@
         const float tf = static_cast<float>(t);
         const Pos hit(p.x + d.x * tf, p.y + d.y * tf);
         const float distance = length(minus(hit, p));
-        if (distance <= best) {  // a tie goes to the later wall
-            current.wall = &w;
-            current.position = hit;
-            best = distance;
+        if (distance <= end.distance) {  // a tie goes to the later wall
+            end.wall = &w;
+            end.position = hit;
+            end.distance = distance;
         }
     }
+
+    return end;
+}
+
+}  // namespace
+
+void Particle::step(const std::vector<WallModel>& walls, const float& speedOfSound)
+{
+    start = current;
+    const float c = speedOfSound;
+    const RayEnd end = findRayEnd(start.position, start.direction, c * 100.0f, walls, start.wall);
+    current.wall = end.wall;
 
     // A second miss in a row: the particle has left the room.
     if (stepCount >= 1 && current.wall == nullptr && start.wall == nullptr)
@@ -77,17 +101,13 @@
 
     const int32_t r = randomInt();
     if (current.wall != nullptr) {
-        // Mirroring needs a unit normal, but its sign does not matter: (0.6, -0.8) against (0, 1)
-        // becomes (0.6, 0.8).
-        const Pos n = current.wall->normal;
-        const float twice = 2.0f * dot(start.direction, n);
-        current.direction = Pos(start.direction.x - twice * n.x, start.direction.y - twice * n.y);
+        current.direction = mirrored(start.direction, current.wall->normal);
     }
-    // The factor is 0.9 for r = 0 and 1.0 for r = 2^30. After a miss, best is still the ray's full
+    // The factor is 0.9 for r = 0 and 1.0 for r = 2^30. After a miss, end.distance is the ray's full
     // length.
     const float jitter = std::fma(0.2f, static_cast<float>(r) * 0x1p-31f, 0.9f);
-    current.time = current.time + jitter * best / c;
+    current.time = current.time + jitter * end.distance / c;
     // The nudge along the new direction starts the next segment just off the wall.
     current.position =
-        Pos(current.position.x + current.direction.x * 0.001f, current.position.y + current.direction.y * 0.001f);
+        Pos(end.position.x + current.direction.x * 0.001f, end.position.y + current.direction.y * 0.001f);
 }
